When a lighting test fails, its output is hard to act on. The colour the device returned is printed as one decimal number, although the expectations are written in hex and need reading channel by channel. The test that repeats its checks over two draws does not say which draw went wrong. If the device has no colour buffer, makes no vertex buffer or does not bind it, the fixture carries on and crashes or reports misleading colours. Failures should show the returned colour in hex with its channels, identify the draw, and name a broken setup.

The fixture's Light helper hands back the plain uint32_t that LightVertex gives, and the tests compare it with literals such as 0xFF3F7Fu. GoogleTest prints an unsigned integer in decimal, so the value that matters most in a failure, the one the device returned, arrives in a base nobody used when writing the expectation. The checks themselves are sound. What is weak is the text they leave behind when they fail.

Take the first check of DiffuseFollowsTheWorkingDirection, which expects 0xFF3F7Fu for the material (0.5, 0.25, 1.0). Suppose a regression swapped red and blue, so that the device returned 0x7F3FFF. Today the failure gives that value as 8339455, and the reader has to convert it before the swap shows. With the new type the same value reads 0x7F3FFF (red 255, green 63, blue 127), and next to the expected literal the swap is obvious.

The channel order is worth spelling out because it is the reverse of the usual habit: the device packs red in bits 0-7 and blue in bits 16-23. The same expectation confirms it, since the material's blue of 1.0 ends up as the leading FF and its red of 0.5 as the trailing 7F. Naming the channels in the output spares every reader from recalling that order while chasing a failure.

I let Light return a small LitColor struct with an equality operator against uint32_t and a PrintTo overload, which GoogleTest finds by argument-dependent lookup. The alternative is a helper that takes the normal and the expected colour and compares them itself, but then every existing check would have to be rewritten, and each failure would point at the helper's line unless a trace were added. Changing the return type leaves the present EXPECT_EQ calls as they are, and all the ones that go through Light gain the better text. A custom message on each check would repeat the same formatting many times.

The equality is exact on all 32 bits, as it is now, so no check becomes looser. The hex format pads to six digits but does not cut anything off. If LightVertex ever returned something in bits 24-31, the value would still differ from a six-digit expectation, and the output would show more than six digits. 0xFF000000, for example, prints as 0xFF000000 (red 0, green 0, blue 0), which keeps a stray top byte visible instead of hiding it behind three zero channels.

The second weakness is the fixture's constructor. It calls CreateVertexBuffer, ignores the outcome and goes straight to memset on pBuffer->data. pBuffer starts as nullptr, so if the device makes no buffer, that line dereferences a null pointer and takes down the whole test program, with no word about the cause. The destructor would do the same through Release. An unbound buffer is quieter and arguably worse: Refresh would probably no longer refresh the working directions, and the tests would report wrong colours that have nothing to do with the lighting terms.

GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function. The setup therefore moves into SetUp, where a fatal failure also skips the test body. The calls and their arguments stay the same, and they still run before each test. The destructor has to tolerate a null pBuffer, because it runs after a failed SetUp as well. I also check GetPixels first: CreateOffscreen leaves the device without buffers when it fails, and KxTestDevice does not look at its result.

In SetUp I check the state that later steps rely on, namely the pixel pointer, the buffer, its data and the stream source the device reports, rather than the bool results of the calls. Those pointers are what memset and the draws need. I deliberately leave the result of DrawPrimitive in Refresh alone. The fixture draws an object that is culled whole, and whether such a draw counts as a success still has to be checked, so an assertion there could fail for a reason that is not a fault.

The loop in DiffuseFollowsTheWorkingDirection runs the same checks twice, first after the draw that SetLight makes and then after one more Refresh. Both passes fail on the same source line, so today nothing separates a light that was wrong from the start from a working direction that drifts when it is refreshed again. That second case is exactly why the loop exists. A SCOPED_TRACE at the top of the body names the pass, and the trace appears only when a check fails.

Since the failure text is now something the tests provide, one short test should pin it down. It prints 0xFF3F7F, whose three channels all differ, so a mistaken shift cannot go unnoticed. It also prints 0, to fix the padding, and 0xFF000000, to fix what happens with the top byte. The equality operator needs no case of its own, because every colour check already goes through it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "render/kxsoftwarerenderdevice.h"
 #include "tests/render/kxtestdevice.h"
@@ -25,18 +27,50 @@
     return light;
 }
 
+// A packed colour from the device. It compares as the plain number, but a
+// failed check prints it in hex, as the expectations are written, with its
+// channels: red is in bits 0-7, blue in bits 16-23.
+struct LitColor {
+    uint32_t packed;
+};
+
+bool operator==(const LitColor& color, uint32_t expected)
+{
+    return color.packed == expected;
+}
+
+// GoogleTest calls this for the values of a failed check.
+void PrintTo(const LitColor& color, std::ostream* os)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%06X (red %u, green %u, blue %u)", unsigned(color.packed),
+                  unsigned(color.packed & 0xFF), unsigned((color.packed >> 8) & 0xFF),
+                  unsigned((color.packed >> 16) & 0xFF));
+    *os << text;
+}
+
 // Lighting reads each light's working direction, which every draw refreshes
 // from the direction given to SetLight. The fixture's draw is of an object
 // on the near plane, culled whole, so it only does that refresh.
 class LightingTest : public ::testing::Test {
 protected:
-    LightingTest()
-    {
+    // Not in the constructor: a fatal failure here skips the test's body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(t.device.GetPixels() != nullptr) << "the off-screen device has no colour buffer";
         t.device.CreateVertexBuffer(72, 0, KXFVF_XYZ | KXFVF_NORMAL, 1, &pBuffer, nullptr);
+        ASSERT_TRUE(pBuffer != nullptr) << "the device made no vertex buffer";
+        ASSERT_TRUE(pBuffer->data != nullptr) << "the vertex buffer has no memory";
         std::memset(pBuffer->data, 0, 72);
         t.device.SetStreamSource(0, pBuffer, 0, 24);
-    }
-    ~LightingTest() override { pBuffer->Release(); }
+        ASSERT_TRUE(t.device.GetStreamSource() == pBuffer)
+            << "the vertex buffer is not bound, so no draw would refresh the lights";
+    }
+    ~LightingTest() override
+    {
+        if (pBuffer)
+            pBuffer->Release();
+    }
 
     void Refresh() { t.device.DrawPrimitive(KXPT_TRIANGLELIST, 0, 0); }
 
@@ -53,13 +87,21 @@
         t.device.SetMaterial(&m);
     }
 
-    uint32_t Light(float nx, float ny, float nz) { return t.device.LightVertex(KxVector3(nx, ny, nz)); }
+    LitColor Light(float nx, float ny, float nz) { return {t.device.LightVertex(KxVector3(nx, ny, nz))}; }
 
     KxTestDevice t{16, 16};
     KxVertexBuffer* pBuffer = nullptr;
 };
 
 }  // namespace
+
+TEST(LitColorTest, PrintsHexAndChannels)
+{
+    EXPECT_EQ(::testing::PrintToString(LitColor{0xFF3F7Fu}), "0xFF3F7F (red 127, green 63, blue 255)");
+    EXPECT_EQ(::testing::PrintToString(LitColor{0u}), "0x000000 (red 0, green 0, blue 0)");
+    // Anything in bits 24-31 shows as two more digits.
+    EXPECT_EQ(::testing::PrintToString(LitColor{0xFF000000u}), "0xFF000000 (red 0, green 0, blue 0)");
+}
 
 TEST_F(LightingTest, CreatedDeviceLightsEveryNormalWhiteUnlessLightingIsOff)
 {
@@ -87,6 +129,7 @@
     SetMaterial(KxColor(0.5f, 0.25f, 1.0f, 1.0f), kWhite);
     SetLight(0, Directional(kWhite));
     for (int draw = 0; draw < 2; ++draw, Refresh()) {
+        SCOPED_TRACE(draw == 0 ? "after the draw in SetLight" : "after one more draw");
         EXPECT_EQ(Light(0.0f, -1.0f, 0.0f), 0xFF3F7Fu);  // 127.5, 63.75, 255 truncated
         EXPECT_EQ(Light(0.0f, -0.5f, 0.0f), 0x7F1F3Fu);  // half the diffuse term
         EXPECT_EQ(Light(0.0f, 1.0f, 0.0f), 0u);          // facing away
